Make the Scale / Raga window tests clean up after themselves when they fail. Today, if the Sa command brings up an unexpected dialog, the test's dialog answer can stay installed for later tests. If the open-list test ends early, the "Windows" style is destroyed while the window's list may still use it, so one plain failure can turn into a crash or misleading failures elsewhere. A failure should stay within its own test and be reported as what it is. Both tests that choose Sa should also confirm that its dialog came up once and offered twelve notes.

Two tests choose Sa by swapping the dialog runner by hand. They call platform::SetDialogRunner with a lambda, trigger actionSa, and then hand the previous runner back in a separate statement. That last statement runs only if everything before it returns normally. Nothing in the tests guarantees this, because the lambda itself contains an expression that can throw.

The expression is dynamic_cast<QInputDialog&>(dialog). A failed cast to a reference throws std::bad_cast. If actionSa ever ran some other QDialog, the exception would leave the lambda, pass through the action's signal delivery, which Qt does not support, and leave the test body. The process may terminate there. If it survives, the previous runner is never restored, and a later test in the same process that opens a dialog gets this lambda's answer instead of its own.

The open-list test has the same weakness with an object's lifetime. The "Windows" style is a local std::unique_ptr named narrow, and the loop offers it to the window's list. The test resets m_window as the last statement of each pass, with a comment saying that the window must go before the style. A failed ASSERT_ macro returns from the test body at once, so an early exit in the middle of a pass skips that reset. The local narrow is then destroyed, while m_window, which belongs to the fixture, is still alive with a list that may point at the dead style.

Take the second pass of the outer loop, where style is narrow.get(), and suppose a fatal check fails in it. With the present lines, narrow is deleted on return and the window is torn down afterwards by WindowFixture's destructor, so its list can touch a deleted QStyle. The reader then sees a crash instead of the check that failed. With the new lines, the style is a fixture member and the window is reset first, so only the failed check is reported.

Moving the style into the fixture is not enough by itself. Members of ScaleRagaInWindowTest are destroyed before the WindowFixture destructor runs, and that destructor is what resets m_window today. A bare member would therefore still die before the window. So I give ScaleRagaInWindowTest a destructor whose body resets m_window, because a destructor's body runs before the members of its class are destroyed. The later reset in the base then finds an empty pointer and does nothing. The reset at the end of each pass becomes redundant, since the loop already resets the window at the top of a pass, and I drop it.

For the runner I use a small scope guard, CRunnerInPlace. It installs a runner in its constructor, keeps the one that was there before, and puts that one back in its destructor. Catching exceptions around Trigger would also work, but it would need the same restoring call on two paths. The guard is not copyable, because two copies would both try to restore the runner.

Both tests answer the dialog with "D", so I put the guard and the answer into one fixture helper, ChooseSa, which takes the note's name. The helper casts to a pointer instead of a reference. When the dialog is not a QInputDialog, it records a failure with ADD_FAILURE and returns QDialog::Rejected. Nothing is thrown through Qt, and the message names the real problem. The lambda captures a local counter by reference, which is safe only because the guard removes the lambda before ChooseSa returns.

The counter covers the opposite case. If actionSa opens no dialog at all, the present lambda never runs, and the first sign is a wrong key-name label or a drone pluck that never arrives. With the helper, asked stays at 0 and EXPECT_EQ(asked, 1) says so directly. The expectation of twelve entries, which only the key-name test has today, moves into the helper, so the drone test checks it as well. It is the same command in the same Carnatic mode, so the same twelve entries should come up there.

On a passing run the tests still make their existing checks. Choosing "D" still has to give "N2  S  R2  G2  M1  P  D2" on naturalKeyLabel2, and the drone still has to send {0x9E, 45, 45} afterwards. The loop over the default style and the "Windows" style keeps its shape, and ASSERT_NE still stops the test if the factory returns no style. The only new demands are the dialog count and, in the drone test, the number of entries, and I expect both to hold with the program as it is.

I add no test that fails on purpose to prove the cleanup, since that would need a nested test run for little gain. What has to be pinned down is the order of destruction and the single dialog. The comment on the destructor records the first, because the reason for it is easy to miss, and the counter checks the second on each use. The guard moves std::function objects, so the file also includes <utility> for std::move.

@@ -22,11 +22,29 @@
 #include <QStyleOptionComboBox>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Answers the dialogs while it lives; the runner before it comes back however the scope ends.
+class CRunnerInPlace {
+public:
+    explicit CRunnerInPlace(platform::DialogRunner runner)
+        : m_previous(platform::SetDialogRunner(std::move(runner))) {}
+    ~CRunnerInPlace() { platform::SetDialogRunner(std::move(m_previous)); }
+    CRunnerInPlace(const CRunnerInPlace&) = delete;
+    CRunnerInPlace& operator=(const CRunnerInPlace&) = delete;
+
+private:
+    platform::DialogRunner m_previous;
+};
 
 class ScaleRagaInWindowTest : public WindowFixture {
 protected:
+    // The window goes before the style its list may use, however the test ended: the members
+    // below are gone by the time WindowFixture's destructor runs.
+    ~ScaleRagaInWindowTest() override { m_window.reset(); }
+
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
     QComboBox& List() { return *Find<QComboBox>("ragaList"); }
     // The learner picks entry index of the list.
@@ -34,6 +52,25 @@
         List().setCurrentIndex(index);
         emit List().activated(index);
     }
+    // The learner picks the named note in the dialog of the Sa command, which must come once.
+    void ChooseSa(const QString& name) {
+        int asked = 0;
+        const CRunnerInPlace runner([&](QDialog& dialog) {
+            ++asked;
+            auto* input = dynamic_cast<QInputDialog*>(&dialog);
+            if (!input) {
+                ADD_FAILURE() << "not the dialog that asks for Sa";
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(input->comboBoxItems().size(), 12);
+            input->setTextValue(name);
+            return int(QDialog::Accepted);
+        });
+        Trigger("actionSa");
+        EXPECT_EQ(asked, 1) << "dialogs shown by the Sa command";
+    }
+
+    std::unique_ptr<QStyle> m_narrowStyle; // set on the list by the test of the open list
 };
 
 TEST_F(ScaleRagaInWindowTest, AQuizOfRagasOrScalesIsAnsweredInTheList) {
@@ -107,14 +144,7 @@
 TEST_F(ScaleRagaInWindowTest, SaMovesTheCarnaticNamesAndIsRemembered) {
     Put("Mode", 0);
     Open();
-    const auto previous = platform::SetDialogRunner([](QDialog& dialog) {
-        auto& input = dynamic_cast<QInputDialog&>(dialog);
-        EXPECT_EQ(input.comboBoxItems().size(), 12);
-        input.setTextValue("D");
-        return int(QDialog::Accepted);
-    });
-    Trigger("actionSa");
-    platform::SetDialogRunner(previous);
+    ChooseSa("D");
     EXPECT_EQ(Find<CKeyNameLabel>("naturalKeyLabel2")->text(), "N2  S  R2  G2  M1  P  D2");
     EXPECT_EQ(Find<CKeyNameLabel>("sharpKeyLabel2")->text(), "N3  R1  G3  M2  D1");
 
@@ -145,12 +175,7 @@
     EXPECT_TRUE(sent({0xCE, 104, 0})); // its program, on channel 15
     EXPECT_TRUE(sent({0x9E, 43, 45})); // Pa below Sa C, quietly
 
-    const auto previous = platform::SetDialogRunner([](QDialog& dialog) {
-        dynamic_cast<QInputDialog&>(dialog).setTextValue("D");
-        return int(QDialog::Accepted);
-    });
-    Trigger("actionSa");
-    platform::SetDialogRunner(previous);
+    ChooseSa("D");
     EXPECT_TRUE(sent({0x9E, 45, 45})); // Pa below Sa D
 
     Trigger("actionDrone");
@@ -174,9 +199,9 @@
 // a name too long for it is the box's tooltip.
 TEST_F(ScaleRagaInWindowTest, EveryNameReadsInFullInTheOpenListAndAsTheBoxsTip) {
     Put("AllRagas", 1);
-    std::unique_ptr<QStyle> narrow(QStyleFactory::create("Windows"));
-    ASSERT_NE(narrow, nullptr);
-    for (QStyle* style : {static_cast<QStyle*>(nullptr), narrow.get()}) {
+    m_narrowStyle.reset(QStyleFactory::create("Windows"));
+    ASSERT_NE(m_narrowStyle, nullptr);
+    for (QStyle* style : {static_cast<QStyle*>(nullptr), m_narrowStyle.get()}) {
         for (const int mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << (style ? ", narrow style" : ""));
             m_window.reset();
@@ -224,7 +249,6 @@
             if (mode == 1) {
                 EXPECT_GT(tipped, 0) << "Melodic Minor (ascending) is longer than the box";
             }
-            m_window.reset(); // before the style it may use
         }
     }
 }
